A fixture test that calls Load twice loses the first game file: only the last image is released at the end, and the packages and libraries of the first file are still there when the second is read. A test avoids this today only by repeating the whole clean-up by hand. Loading again should simply replace what was loaded before, including when the earlier file failed preparation or an init function, and for the hand-written damaged file too. The suite should pin this down, so that reload tests can be trusted.

The fixture keeps the loaded image in a single pointer, image_, and Load assigns it without looking at what it held. The comment above Load admits this: a second Load overwrites the pointer, so a test that loads again must free the first image itself. That is a trap in the fixture. Nothing fails at the call that causes the damage.

The image is only part of the problem. TearDown is where Extension_Free, DLL_FreeAll and Form_Free run, so between two plain Load calls none of them happens. The second file is then read while the packages, the defined library functions and the reader's state of the first file are still in place. What Extension_Load does with packages that are already there still has to be checked, but a test should not depend on the answer.

Take a test that loads the standard packages and then a small second package. Under the present lines, image_ holds the address of the first image after the first call and the address of the second after the next one. TearDown then passes only the second address to Form_FreeImage. An image is a tracked block and the fixture descends from LeakCheckedTest, so the loss probably appears as a leak at the end of the test, far from the Load call that caused it.

The loop over the package cases shows the price of the current rule. Its tail repeats Extension_Free, DLL_FreeAll, Form_Free and Form_FreeImage, and then sets image_ to null so that TearDown does not free the same image twice. Any other test that wants two loads has to copy those five statements in the right order, and leaving one out gives a confusing result rather than a clear failure.

I therefore give the fixture one routine, FreeLoaded, which does this clean-up and leaves image_ null. TearDown calls it, and so does loading when an image is already held. The order stays as it is in both existing copies: packages first, then libraries, then the reader's state, and the image after Form_Free, because the reader's state keeps pointers into the image.

The chunk loaders need separate care. TearDown clears them between DLL_FreeAll and Form_Free, but a reload must keep them, since SetUp is what installs the EXTN loader. So Chunk_ClearLoaders stays out of FreeLoaded and TearDown calls it afterwards. Clearing the loaders after Form_Free is not a new sequence: the package loop already runs Form_Free in its own tail, and TearDown clears the loaders later.

I considered only freeing the old image inside Load. That would stop the loss of the block, but the packages and the reader's state of the first file would outlive the memory they were read from, which is worse than the leak. I also considered a separate reload call for tests to use, but it would leave plain Load as dangerous as before and every author would still have to remember the difference.

The release runs only when image_ is not null. For the first load of a test there is nothing to free, so that path does exactly what it does now. If a file is refused after its image has been made, image_ still holds that image, and the next load or TearDown releases it. If no image could be made, the pointer is null and there is nothing to release.

The test with the impossible file count builds its bytes with its own CWriter and assigns image_ directly, so it bypasses Load and has the same weakness. I split the part that starts from a finished writer into LoadFile, which both Load and that test use. Otherwise the fix would hold for one way of loading and not for the other.

The main new test loads the standard packages, calls index 0 for 42 and index 7 for the untouched -99, and then loads a package whose functions sit at indices 1 and 7. Under the new lines, DLL_Count is 0 right after the second Load, because the library table has been freed and preparation has not yet filled it again. After preparation, index 7 gives 42 and index 0 gives 0, since no function is there any more. The reused indices matter: a leftover table from the first file would give different values at exactly these places.

The old names are checked as well, since lookup by name is a separate path from a call by index. After the second preparation, ext_zero, ext_sd, ext_echo and ext_other must each give -1, while next_echo is found at 1 and answers with its text. Loading the standard packages a second time confirms that replacement also works in the other direction.

Reloading after a failure deserves its own checks, because the state left behind is then only partly built. The missing init function test goes on to load the same package with ext_init in place of nowhere, and its walk must succeed. The package whose script does not compile is loaded again with the text "return 7", and its preparation must succeed. In both tests I call Error_ResetState first, so an empty last message afterwards shows that the second attempt reports nothing, rather than showing the message of the first.

In the package loop the hand-written clean-up goes away, because the next Load now does that work and TearDown handles the final case. I repeat the empty list as the last case, after the sparse package. In the cases without a findable function, the name only must give -1. For the last case that is a real check: if the sparse package survived, the name would be found at 7 and the highest index would not be 0.

The damaged file now follows a sound one that has been prepared. It must still count two packages that read as null, and ext_zero must no longer be found. Afterwards the standard packages load again and index 0 gives 42, so a skipped record leaves nothing that hinders the next file. The existing expectations in these tests stay as they are, and the change is confined to the fixture and its tests, so the extension code itself behaves as before.

@@ -56,20 +56,26 @@
     Chunk_ClearLoaders();
     Extension_Install();
   }
-  // The image goes after Form_Free and the base class last, the reverse of SetUp.
+  // The base class goes last, the reverse of SetUp.
   void TearDown() override {
-    Extension_Free();
-    DLL_FreeAll();
+    FreeLoaded();
     Chunk_ClearLoaders();
-    Form_Free();
-    if (image_ != nullptr) Form_FreeImage(image_);
     Platform_SetGameFilePath(nullptr);
     Platform_FreeFolders();
     ScriptWorldTest::TearDown();
   }
 
-  // The image is kept in image_ for TearDown to free. A second Load overwrites that pointer, so a
-  // test that loads again must free the first image itself.
+  // Frees everything a load and its preparation left. The image goes after Form_Free, because the
+  // reader's state points into it. The chunk loaders stay, since only SetUp installs them.
+  void FreeLoaded() {
+    Extension_Free();
+    DLL_FreeAll();
+    Form_Free();
+    if (image_ != nullptr) Form_FreeImage(image_);
+    image_ = nullptr;
+  }
+
+  // Writes a file with these packages and loads it in place of the one loaded before, if any.
   bool Load(const std::vector<SExtensionPackage>& packages) {
     CWriter w;
     SGen8 h;
@@ -77,6 +83,13 @@
     h.roomOrder = {0};
     WriteGEN8(w, h);
     WriteEXTN(w, packages);
+    return LoadFile(w);
+  }
+
+  // Finishes the writer's file and loads it. What an earlier load left is freed first, so a test
+  // may load as often as it likes; the last image stays in image_ for TearDown to free.
+  bool LoadFile(CWriter& w) {
+    if (image_ != nullptr) FreeLoaded();
     std::vector<uint8_t> bytes = w.Finish();
     uint32_t length = 0;
     image_ = Form_ImageFromMemory(bytes.data(), bytes.size(), &length);
@@ -206,6 +219,57 @@
   ASSERT_TRUE(Extension_Prepare());
   EXPECT_FALSE(Extension_RunInitFunctions());
   EXPECT_STREQ(Error_GetLastMessage(), "Could not locate initialization function nowhere");
+
+  // The same package with the name mended replaces the one that failed. The report is forgotten
+  // first, so the empty message shows that the second walk makes none.
+  Error_ResetState();
+  packages[0].files[0].initName = "ext_init";
+  ASSERT_TRUE(Load(packages));
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_TRUE(Extension_RunInitFunctions());
+  EXPECT_STREQ(Error_GetLastMessage(), "");
+}
+
+TEST_F(ExtensionTest, LoadingAgainReplacesThePackages) {
+  ASSERT_TRUE(Load(Standard()));
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(CallDll(0, {}), 42);
+  EXPECT_EQ(CallDll(7, {1}), -99);
+
+  // Both indices are taken in the standard package too, 1 by ext_sd and 7 by ext_other, so a
+  // table left over from the first file would give other results.
+  SExtensionPackage next;
+  next.name = "next";
+  SExtensionFile lib;
+  lib.name = Library();
+  lib.functions = {Fn("next_echo", 1, "t_echo", {kString}, kString), Fn("next_zero", 7, "t_zero", {})};
+  next.files = {lib};
+  ASSERT_TRUE(Load({next}));
+  // The first file is gone before the second is prepared, its library functions included.
+  EXPECT_EQ(DLL_Count(), 0);
+  ASSERT_EQ(Extension_PackageCount(), 1);
+  CExtensionPackage* p = Extension_GetPackage(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->name, "next");
+
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_HighestIndex(), 7);
+  for (const char* name : {"ext_zero", "ext_sd", "ext_echo", "ext_other"}) {
+    EXPECT_EQ(Extension_FindFunction(name), -1) << name;
+  }
+  EXPECT_EQ(Extension_FindFunction("next_echo"), 1);
+  std::string text;
+  CallDll(1, {"again"}, &text);
+  EXPECT_EQ(text, "again");
+  EXPECT_EQ(CallDll(7, {}), 42);
+  EXPECT_EQ(CallDll(0, {}), 0);  // no function has this index any more
+
+  // And back to the first set.
+  ASSERT_TRUE(Load(Standard()));
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_FindFunction("next_echo"), -1);
+  EXPECT_EQ(CallDll(0, {}), 42);
+  EXPECT_EQ(CallDll(7, {1}), -99);
 }
 
 TEST_F(ExtensionTest, DroppedEmptyAndSparsePackages) {
@@ -237,6 +301,7 @@
       {{}, 0, nullptr},
       {{zarn}, 0, nullptr},
       {{hole, sparse}, 7, "only"},
+      {{}, 0, nullptr},  // again, now that there is a package to leave behind
   };
   for (Case& c : cases) {
     ASSERT_TRUE(Load(c.packages));
@@ -247,14 +312,9 @@
       EXPECT_EQ(Extension_FindFunction(c.findable), c.highest);
       EXPECT_EQ(CallDll(7, {}), 42);
       EXPECT_EQ(CallDll(3, {}), 0);  // an index without a function does nothing
+    } else {
+      EXPECT_EQ(Extension_FindFunction("only"), -1);
     }
-    // Load would overwrite image_, so everything is freed here. The loaders stay, since only SetUp
-    // installs them, and the null keeps TearDown from freeing the image twice.
-    Extension_Free();
-    DLL_FreeAll();
-    Form_Free();
-    Form_FreeImage(image_);
-    image_ = nullptr;
   }
 }
 
@@ -301,9 +361,21 @@
   // Searching backwards from position 0 matches only at the very start, so 0 means the message
   // begins with this text.
   EXPECT_EQ(std::string(Error_GetLastMessage()).rfind("COMPILATION ERROR in extension package broken\n", 0), 0u);
+
+  // The same package with a sound text can be loaded over the one that failed. The report is
+  // forgotten first, so the empty message shows that the second preparation makes none.
+  Error_ResetState();
+  ASSERT_TRUE(Load({p}));
+  Extension_GetPackage(0)->FindFunctionById(0)->SetCodeText("return 7");
+  EXPECT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_FindFunction("bad"), 0);
+  EXPECT_STREQ(Error_GetLastMessage(), "");
 }
 
 TEST_F(ExtensionTest, RecordsOutsideTheFileAreSkipped) {
+  // A sound file comes first, so packages that survive it would show behind the damaged one.
+  ASSERT_TRUE(Load(Standard()));
+  ASSERT_TRUE(Extension_Prepare());
   CWriter w;
   SGen8 h;
   h.version = 14;
@@ -322,13 +394,17 @@
   w.U32(0);
   w.U32(0x40000000u);  // a file count the file cannot hold
   w.EndChunk();
-  std::vector<uint8_t> bytes = w.Finish();
-  uint32_t length = 0;
-  image_ = Form_ImageFromMemory(bytes.data(), bytes.size(), &length);
-  ASSERT_TRUE(Chunk_PreScan(image_, length) && Chunk_Dispatch(image_, length));
+  ASSERT_TRUE(LoadFile(w));
   EXPECT_EQ(Extension_PackageCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Extension_GetPackage(i), nullptr);
   EXPECT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_FindFunction("ext_zero"), -1);
+
+  // The skipped records leave nothing that hinders the next file.
+  ASSERT_TRUE(Load(Standard()));
+  EXPECT_EQ(Extension_PackageCount(), 1);
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(CallDll(0, {}), 42);
 }
 
 }  // namespace
